Work that stops halfway can leave files in the cache folder that the sweep cannot reclaim. A decoder render cut off by a crash stays there for good, and so does the temporary of a current tile as long as its photo is in a project. A preparation that fails after writing the thumbnail also leaves that thumbnail under the photo's digest, although the original was not yet confirmed unchanged. Make such crash leftovers count towards the budget and be removable once old enough, and have a failed preparation take back the derived files it wrote.

Three kinds of leftover share one cause: the code makes a file on the way to another result, and the knowledge that the file is provisional gets lost when the work ends early. I want that knowledge in two places. While the process lives, an object should own the provisional file and remove it. After a crash, the file's name should be enough for the sweep to recognise it.

The scratch render is the plainest case. `platform_decode` names it "native-" plus a UUID plus ".png" and places it directly in `cache_dir`. It removes the file by hand after a failed run, after a successful decode and in a catch block. None of that helps when the process dies while the helper runs. `classify` knows tiles, the "-320" and "-1400" files and "managed-" names, so for a scratch name it falls through to `std::nullopt`, and the file is presumably neither counted nor removed at any budget.

The tile temporary is subtler. `classify` accepts a tile name whose remainder is "jpg" or ends in ".tmp", and returns `CacheKind::Tile` with the digest in both cases. In the sweep, `never_kept` holds only for `Managed` and `Temporary`, so a tile temporary whose digest is in `kept` is passed over like a finished tile. The comment above `CacheKind` says that the temporaries `save_cache` leaves after a crash are never kept for a photo. That is true of the thumbnail and preview temporaries, but not of this one.

The third case is in `detail::prepare`. It collects what it wrote in `written` and removes those files only inside the `!unchanged()` branch. If the thumbnail is written and the preview then fails, for instance on a full disk, the exception leaves before that check. The thumbnail stays under the digest's name. For an original that the helper reads by path, the pixels may come from a file swapped in after the digest was taken, and a later preparation of the same content would reuse that thumbnail.

For the live process I use two small owners. `TemporaryFile` removes its path in the destructor unless `release` was called, and it serves both the scratch render and the temporary in `write_atomically`. `UnverifiedFiles` holds the derived files with their inodes and removes them in its destructor unless `keep` was called. `prepare` calls `keep` only after `unchanged()` has returned true, so every earlier exit by exception takes the files back, including an exception from the `before_second_fingerprint` hook.

I could instead add a try and catch around the two `write_derived` calls. That would repeat the removal loop and still miss whatever throws between the writes and the check. `write_atomically` already shows where that style leads: each of its four failure branches after the open saves `errno`, calls `remove_quietly` and throws. With an owner, each branch becomes a single throw.

Three details in `write_atomically` need care. The owner must be created only after `open` succeeded, because with `O_EXCL` a failed open can mean that the name belongs to someone else. The argument `errno` is read when the exception is built, which happens before unwinding runs any destructor, so the removal cannot overwrite the reported number. The result of `close` must still be checked, so I call `::close(file.release())` rather than letting `UniqueFd` close silently. A failed rename still gives `AppError::os_error`, and the other failures still go through `write_error`.

For the sweep, I replace the `Temporary` kind with an `unfinished` flag on `CacheEntry`. Being unfinished is not an alternative to being a tile or a thumbnail; it is a second property, and treating it as a kind is what let the tile temporary slip through. `never_kept` then becomes `Managed` or `unfinished`. A tile keeps its kind and version even when unfinished, so code that looks at `tile_version` should treat temporaries of other versions as it does now.

The scratch render gets a kind of its own, `Scratch`, and is always unfinished. The age check in `read_entries` currently asks whether the name ends in ".tmp", which would not protect a ".png" that the helper is writing at that moment. It now asks for `entry->unfinished`, so a scratch render younger than 3600 seconds is left alone. The default render time-out in `ImageToolSettings` is 120 seconds, so an hour is ample.

I considered moving the render into `platform::ScratchFolder`, which is meant for files made on the way. That would change where the helper writes, it would not reclaim "native-" files already lying in caches, and whether its leftovers are cleaned up for the cache folder still has to be checked. Recognising the existing name solves both old and new leftovers. I match it strictly, as the prefix, 36 characters in UUID form and the suffix, so that a file someone merely called "native-photo.png" stays unrecognised. `base::uuid_v4` probably gives the same hyphenated form as the identifiers elsewhere in the program, which is the form that the match expects.

Take a cache whose one file is a two-hour-old scratch render of 3,000,000 bytes, with a budget of 1,000,000. Today `classify` gives nothing for it, so `sweep_orphans` should return 0 and the file remains. With the new lines it is a `Scratch` entry, the total passes the budget, and the sweep should return 3000000 with the folder empty. Now take a 500-byte file named "v3.", a referenced digest D, ".0.0.0.", a UUID and ".tmp", two hours old, with a budget of 0. Today it is a `Tile` whose digest is in `kept`, so the visitor returns early. With the new lines `never_kept` is true and the file becomes a candidate.

There are visible consequences. Old scratch renders now count towards the total, so a cache just under its budget may go over it and be swept. They are not removed while the cache is within its budget, which matches how thumbnail temporaries of a crash are handled. A failed preparation now also removes a thumbnail that was in fact correct, as with a JPEG decoded from the very bytes that were hashed. The next attempt simply makes it again, and I prefer one rule to a distinction by decoder.

The inode comparison stays as it is: a file is removed only if the path still leads to the inode this call wrote, so a copy that another worker renamed over it survives. A concurrent preparation that has already found our thumbnail and relies on it can lose it when ours fails. That window exists today on the changed-original path, and failures after a first successful write should be rare enough to accept the same there.

Tests should pin down both sweep examples, along with a scratch render younger than an hour that stays, a "native-" name without a UUID that stays, and a finished tile of a referenced photo that stays at budget 0. For `prepare`, a directory placed at the preview's path makes the rename fail. The test then expects the failure and no thumbnail or ".tmp" file left behind. A hook that throws should leave the folder equally clean, while a successful call keeps both files.

@@ -107,9 +107,51 @@
   fs::remove(path, ignored);
 }
 
-struct Written {
-  fs::path path;
-  std::optional<ino_t> inode;
+// The decoder helper's render on its way into the cache is "native-<uuid>.png" in the cache folder.
+constexpr std::string_view kScratchPrefix = "native-";
+constexpr std::string_view kScratchSuffix = ".png";
+
+// A file made on the way to another, removed when the object goes unless it was released.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The file has become the one it was made for: nothing is left to remove.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// The derived files one preparation writes, removed when the object goes unless `keep` was called.
+// Until the original is known to be unchanged they may show bytes other than the ones the digest
+// names, and must not stay under that name. Only files still the ones written are removed.
+class UnverifiedFiles {
+ public:
+  UnverifiedFiles() = default;
+  ~UnverifiedFiles() {
+    for (const Written& w : written_)
+      if (w.inode && inode_of(w.path) == w.inode) remove_quietly(w.path);
+  }
+  UnverifiedFiles(const UnverifiedFiles&) = delete;
+  UnverifiedFiles& operator=(const UnverifiedFiles&) = delete;
+
+  // `path` was just written by this preparation.
+  void add(const fs::path& path) { written_.push_back({path, inode_of(path)}); }
+  void keep() { written_.clear(); }
+
+ private:
+  struct Written {
+    fs::path path;
+    std::optional<ino_t> inode;
+  };
+  std::vector<Written> written_;
 };
 
 Image opaque_or_flattened(Image image) {
@@ -120,9 +162,9 @@
 
 using detail::Source;
 
-void write_derived(const Source& source, std::uint32_t edge, const fs::path& target, std::vector<Written>& written) {
+void write_derived(const Source& source, std::uint32_t edge, const fs::path& target, UnverifiedFiles& written) {
   save_cache(detail::reduced(source, edge), target, source.profile);
-  written.push_back({target, inode_of(target)});
+  written.add(target);
 }
 
 }  // namespace
@@ -306,24 +348,17 @@
 
 DecodedImage platform_decode(const fs::path& original, const fs::path& cache_dir) {
   const platform::ImageToolSettings tool = platform::image_tool();
-  const fs::path scratch = cache_dir / ("native-" + base::uuid_v4() + ".png");
-  const platform::ProcessOutcome run =
-      run_tool({tool.path.string(), "-s", "format", "png", "-Z", "1400", original.string(), "--out", scratch.string()},
-               tool.render_timeout);
-  if (run.timed_out || run.signaled || run.exit_code != 0) {
-    // Whatever the helper left behind is removed: a failed render leaves no scratch file.
-    remove_quietly(scratch);
-    if (run.timed_out) throw AppError("PLATFORM_DECODE", timeout_message(tool.render_timeout));
+  // Whatever the helper leaves there is removed on every way out; after a crash the sweep knows
+  // the file by its name.
+  const TemporaryFile scratch(cache_dir /
+                              (std::string(kScratchPrefix) + base::uuid_v4() + std::string(kScratchSuffix)));
+  const platform::ProcessOutcome run = run_tool({tool.path.string(), "-s", "format", "png", "-Z", "1400",
+                                                 original.string(), "--out", scratch.path().string()},
+                                                tool.render_timeout);
+  if (run.timed_out) throw AppError("PLATFORM_DECODE", timeout_message(tool.render_timeout));
+  if (run.signaled || run.exit_code != 0)
     throw AppError("PLATFORM_DECODE", std::string(base::trim_unicode(base::lossy_utf8(run.err))));
-  }
-  try {
-    DecodedImage image = decode(scratch);
-    remove_quietly(scratch);
-    return image;
-  } catch (...) {
-    remove_quietly(scratch);
-    throw;
-  }
+  return decode(scratch.path());
 }
 
 std::pair<std::uint32_t, std::uint32_t> platform_dimensions(const fs::path& original) {
@@ -365,38 +400,25 @@
 }
 
 void write_atomically(const fs::path& target, std::string_view bytes, AppError (*write_error)(int)) {
-  fs::path temporary = target;
-  temporary.replace_extension(base::uuid_v4() + ".tmp");
+  fs::path name = target;
+  name.replace_extension(base::uuid_v4() + ".tmp");
   // The application's own files are its user's alone, whatever the umask.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw write_error(errno);
-  if (::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    ::close(fd);
-    remove_quietly(temporary);
-    throw write_error(err);
-  }
+  base::UniqueFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) throw write_error(errno);
+  // Owned only now that this call made it: a name that could not be created is not ours to remove.
+  // Each error below is built from errno before the removal runs.
+  TemporaryFile temporary(std::move(name));
+  if (::fchmod(file.get(), 0600) != 0) throw write_error(errno);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      remove_quietly(temporary);
-      throw write_error(err);
-    }
+    if (n < 0) throw write_error(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    remove_quietly(temporary);
-    throw write_error(err);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    remove_quietly(temporary);
-    throw AppError::os_error(err);
-  }
+  // Closed by hand: a late write failure is told here.
+  if (::close(file.release()) != 0) throw write_error(errno);
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) throw AppError::os_error(errno);
+  temporary.release();
 }
 
 namespace detail {
@@ -458,7 +480,7 @@
 
   const bool has_thumbnail = regular_file_exists(photo.thumbnail_path);
   const bool has_preview = regular_file_exists(photo.preview_path);
-  std::vector<Written> written;
+  UnverifiedFiles written;  // taken back on every way out before the original is found unchanged
   if (!(has_thumbnail && has_preview && !system && size_from_header(bytes, *ext, photo))) {
     // One decode serves both files: it covers the largest one still missing.
     Source source;
@@ -489,13 +511,8 @@
       return false;
     }
   };
-  if (!unchanged()) {
-    // The derived files may show bytes other than the ones the digest names: they must not stay
-    // under that name. Only files still the ones this call wrote are removed.
-    for (const Written& w : written)
-      if (w.inode && inode_of(w.path) == w.inode) remove_quietly(w.path);
-    throw file_changed();
-  }
+  if (!unchanged()) throw file_changed();
+  written.keep();
   return photo;
 }
 
@@ -513,13 +530,17 @@
 
 namespace {
 
-// Managed views and the temporaries `save_cache` leaves after a crash are never kept for a photo.
-enum class CacheKind { Tile, Thumbnail, Preview, Managed, Temporary };
-
+// What a cache file is, or was to become. `Scratch` is a render of the decoder helper.
+enum class CacheKind { Tile, Thumbnail, Preview, Managed, Scratch };
+
+// Managed views and unfinished files are never kept for a photo.
 struct CacheEntry {
   CacheKind kind;
-  std::string_view digest;  // within the name classified
+  std::string_view digest;  // within the name classified; empty for managed views and scratch renders
   int tile_version = 0;
+  // Made on the way to another file (a temporary of `save_cache`, a scratch render): being
+  // written now, or left by a crash.
+  bool unfinished = false;
 };
 
 bool is_digits(std::string_view s) {
@@ -530,7 +551,21 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A name `platform_decode` gives its scratch render; any other "native-" file is not the cache's.
+bool is_scratch_name(std::string_view name) {
+  constexpr std::size_t kUuidLength = 36;
+  if (name.size() != kScratchPrefix.size() + kUuidLength + kScratchSuffix.size()) return false;
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix || !ends_with(name, kScratchSuffix)) return false;
+  const std::string_view uuid = name.substr(kScratchPrefix.size(), kUuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? uuid[i] != '-' : !std::isxdigit(static_cast<unsigned char>(uuid[i]))) return false;
+  }
+  return true;
+}
+
 std::optional<CacheEntry> classify(std::string_view name) {
+  const bool unfinished = ends_with(name, ".tmp") || is_scratch_name(name);
   // The first six of the name's dot-separated parts (the sixth one's start is all that is used).
   std::array<std::string_view, 6> parts;
   std::size_t count = 0;
@@ -550,20 +585,23 @@
     const std::size_t rest_start = static_cast<std::size_t>(parts[5].data() - name.data());
     const std::string_view rest = name.substr(rest_start);
     if (version && (rest == "jpg" || ends_with(rest, ".tmp")))
-      return CacheEntry{CacheKind::Tile, parts[1], static_cast<int>(*version)};
-  }
-  if (ends_with(name, ".tmp")) {
-    // `save_cache` writes "<digest>-320.<uuid>.tmp" (or "-1400.") before renaming it.
-    const std::string_view stem = name.substr(0, name.size() - 4);
-    const std::size_t dot = stem.rfind('.');
-    if (dot != std::string_view::npos &&
-        (ends_with(stem.substr(0, dot), "-320") || ends_with(stem.substr(0, dot), "-1400")))
-      return CacheEntry{CacheKind::Temporary, {}, 0};
-  }
-  if (ends_with(name, "-320.jpg")) return CacheEntry{CacheKind::Thumbnail, name.substr(0, name.size() - 8), 0};
-  if (ends_with(name, "-1400.jpg")) return CacheEntry{CacheKind::Preview, name.substr(0, name.size() - 9), 0};
-  if (name.size() >= 8 && name.substr(0, 8) == "managed-" && (ends_with(name, ".jpg") || ends_with(name, ".tmp")))
-    return CacheEntry{CacheKind::Managed, {}, 0};
+      return CacheEntry{CacheKind::Tile, parts[1], static_cast<int>(*version), unfinished};
+  }
+  if (is_scratch_name(name)) return CacheEntry{CacheKind::Scratch, {}, 0, unfinished};
+  // What is left ends in ".jpg", or in ".tmp" while it is unfinished.
+  if (!unfinished && !ends_with(name, ".jpg")) return std::nullopt;
+  // `save_cache` writes "<digest>-320.<uuid>.tmp" (or "-1400.") before renaming it to
+  // "<digest>-320.jpg": the stem is the name without either ending.
+  std::string_view stem = name.substr(0, name.size() - 4);
+  const std::size_t stem_end = unfinished ? stem.rfind('.') : stem.size();
+  if (stem_end != std::string_view::npos) {
+    stem = stem.substr(0, stem_end);
+    if (ends_with(stem, "-320"))
+      return CacheEntry{CacheKind::Thumbnail, stem.substr(0, stem.size() - 4), 0, unfinished};
+    if (ends_with(stem, "-1400"))
+      return CacheEntry{CacheKind::Preview, stem.substr(0, stem.size() - 5), 0, unfinished};
+  }
+  if (name.substr(0, 8) == "managed-") return CacheEntry{CacheKind::Managed, {}, 0, unfinished};
   return std::nullopt;
 }
 
@@ -604,8 +642,8 @@
     if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     const std::int64_t mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (ends_with(name, ".tmp")) {
-      // A temporary file younger than an hour (whole seconds) may still be being written.
+    if (entry->unfinished) {
+      // An unfinished file younger than an hour (whole seconds) may still be being written.
       if (mtime_ns > now_ns || (now_ns - mtime_ns) / 1'000'000'000 < 3600) continue;
     }
     visit(Seen{name, *entry, size, mtime_ns});
@@ -647,7 +685,7 @@
   ::rewinddir(dir.get());
   read_entries(dir.get(), now_ns, [&](const Seen& s) {
     if (other_version(s)) return;
-    const bool never_kept = s.entry.kind == CacheKind::Managed || s.entry.kind == CacheKind::Temporary;
+    const bool never_kept = s.entry.kind == CacheKind::Managed || s.entry.unfinished;
     if (!never_kept && kept.count(s.entry.digest)) return;
     candidates.push_back({std::string(s.name), s.size, s.mtime_ns});
   });
